The benchmark's tag file text and its synthetic configuration must agree on where each value, trigger and push array starts and how its elements are shared out. Today that agreement rests on separately written formulas, repeated name strings and register ranges worked out by hand in a comment. A changed count or register base can make two arrays overlap, or make a message name an element that the tag file lacks, and nobody notices. Overlapping arrays should stop the build, and a reference outside its array should fail with `std::out_of_range`. The tag text and the configurations for one to eight eighths must stay exactly as they are.

The tag text and the storage describe the same arrays from two sides. `BenchTagText` writes lines such as `SmsVal` at `kSmsValBase` with `kSmsMessages * kFields` elements, and the message loop separately passes `"SmsVal"`, `kSmsValBase` and `n * kFields` to `FillMessage`. Nothing but care keeps the two in step: the name is typed on both sides, and the size of a message's stretch is written on one side as a factor of the array size and on the other as a factor of the start index.

The separation of the arrays is weaker still. The comment beside the bases says that the ranges must not overlap and gives the ends: 3559 for `SmsVal`, 10119 for `MailVal`, 44703 for `MqttVal` and 50639 for `PushVal`. Those numbers are right for the present counts, but they are prose. Whoever raises a count has to redo the arithmetic and remember that the `%R` status arrays at 200, 210, 500 and 530 share the same register area.

A concrete case shows the danger. If the SMS message count goes from 128 to 256, `SmsVal` needs 256 * 20 = 5120 registers from 1000 and ends at 6119. `MailVal` still starts at 5000, so `SmsVal[4000]` and `MailVal[0]` are the same register. Everything compiles, and the tag text holds both arrays. Since every second value field names its register so that change to tag has work, that register would then have two candidate names, and the benchmark would probably measure something other than what it claims.

I therefore want one description per array that both sides read. A small `TagArray` struct holds the name, the type, the register area, the base, the number of items and the number of elements each item gets. The array's size is `items * perItem`, and item `n` starts at `n * perItem`, so the size and the stretches come from the same two numbers. For `SmsVal` the items are messages with `kFields` elements each, for `MqttVal` they are topics with `kEntries` each, and for `PushVal` they are register blocks.

The smaller alternative is to keep the base constants and put a few `static_assert` lines under them that compare neighbouring ranges. That would catch the overlap above, but it would repeat the size formulas a third time and say nothing about the names or the start indices. Computing the bases automatically, each from the end of the previous array, is also tempting. It would move every register after the first array, though, and so change the tag text and the register references, which must stay as they are. Explicit bases plus a check keep the output fixed.

With all arrays in one table, `kTagArrays`, the check is a constexpr function that compares each pair. Two arrays collide when they are in the same area and each one starts before the other ends. The area has to be part of the test, because `%B0` with 160 bytes and `%R200` have nothing to do with each other. The ends are exclusive, so two arrays that touch without sharing a register are accepted. I compare register numbers directly, which is valid because each entry in the table has the element width of its area: `INT` in `%R`, `BYTE` in `%B` and `BOOL` in `%M`. The struct's comment states this, because an entry with a wider element type would need more than the count.

The table also replaces the run of `line` calls in `BenchTagText`. The order of the lines is the order of the table, so I keep the present order, from `SmsStatus` to `PushVal`. The status arrays and the single trigger are one item each, with their element counts as `perItem`, so `SmsStatus` still comes out as `tag (Global) SmsStatus INT %R200 4`. The header stays a single `editor 0` line, because `TagDatabaseOf` looks for exactly that text and counts the lines after it as tags.

On the storage side, `Tag` and `FieldRef` take the array, the item and the place within the item's stretch. One helper, `Element`, turns the last two into an index and throws `std::out_of_range` when either is outside the array. A throw fits here because the index is a runtime value, and the directory classes the storage uses already raise the same exception for a bad index. Testing the item and the part separately is stricter than testing the final index. A part of 20 for message 0 would give index 20, which is inside `SmsVal` but belongs to message 1.

For valid sizes the references do not change. Take field 1 of message 1. Today `firstVal` is 20, the index is 21, and the odd branch gives (1000 + 21) * 16 = 16336, so the reference is `#R3.16336#`. Under the new form item 1 and part 1 give 1 * 20 + 1 = 21 and the same text. The last MQTT entry, topic 510 and entry 63, has index 32703 in both forms and becomes `#R3.715248#`.

What does change is a size beyond the full one. The header documents `eighths` as 1 to 8, and the project builder passes 8. With 9, the rounding in `Scaled` gives (128 * 9 + 7) / 8 = 144 messages, and message 128 today quietly names `@SmsVal[2560]@`, one past the last element of the tag file. With the check, the build of that storage stops at message 128 with an exception. I consider that the right answer for a request the tag text cannot serve.

`FieldRef` has one more hidden assumption: its register form always writes type 3, which is `%R`. Once the area is a field of the description, somebody could move a value array to another area and get references into the wrong registers. A second `static_assert` ties the three arrays that go through `FieldRef` to the `R` area. `PushVal` does not need it, because its blocks only use the tag form.

The push blocks carry a bare 8 in three roles today: the factor in the array size, the step between start elements and the size text `"8"`. I name it `kBlockRegisters`, and the block loop reads the size text and the type from `kPushVal`. The last block, group 4 and block 15, is item 79 and still starts at element 632, so the comment above that call stays true.

Some comments need attention as well. The opening comment tells the maintainer to keep the arrays large enough and apart by hand, and it should now say what is checked and where. The remark on `FillMessage` explains the even split into ten tag and ten register references through `firstVal`, which disappears. The reasoning still holds, since a stretch starts at a multiple of `kFields`, so only the wording changes. References that name a whole tag, such as `@MqttStatus@`, carry no index and can stay literal.

A test should pin the complete text of `BenchTagText`, twelve tag lines after the header, because the order and each number matter. It should also check a few references at full size: `@SmsVal[0]@` and `#R3.16016#` for the first two fields of message 0, and `@PushVal[632]@` for the last block. A call with 9 eighths should raise `std::out_of_range`. The overlap rule needs no runtime test, since the file does not compile when it is broken.

@@ -1,15 +1,17 @@
 /*
  * Fills a plug-in storage with synthetic SMS, mail, MQTT and push data whose values depend only on
- * the size asked for, and writes the matching tag file text. The constants below tie the two
- * together: BenchTagText sizes its arrays from them, and BuildBenchStorage hands each message,
+ * the size asked for, and writes the matching tag file text. The table kTagArrays ties the two
+ * together: BenchTagText writes one line per array, and BuildBenchStorage hands each message,
  * topic and push block its own stretch of those arrays. The tag text is made for the full size, so
  * smaller configurations use just the front of each array. A change to a count or a register base
- * must therefore keep the arrays large enough and apart from one another.
+ * that makes two arrays overlap does not compile, and a reference outside its array raises
+ * std::out_of_range.
  */
 #include "bench/config_builder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "dataserver/config/dataserver_config.h"
@@ -27,14 +29,61 @@
 constexpr int kEntries = 64;
 constexpr int kGroups = 5;
 constexpr int kBlocks = 16;  // a Push Data group's register blocks
-
-// Register bases (16-bit registers) of the tag arrays.
-constexpr int kSmsValBase = 1000;
-// The ranges must not overlap: SmsVal ends at 1000 + 128 * 20 - 1 = 3559, MailVal at 10119,
-// MqttVal at 12000 + 511 * 64 - 1 = 44703 and PushVal at 50639.
-constexpr int kMailValBase = 5000;
-constexpr int kMqttValBase = 12000;
-constexpr int kPushValBase = 50000;
+constexpr int kBlockRegisters = 8;
+
+// One array of the tag file. Its elements are shared out among items (messages, topics, push
+// blocks) in equal stretches, so the array's size and the place of every stretch come from the
+// same two numbers. An element takes one register of its area: INT in %R, BYTE in %B, BOOL in %M.
+struct TagArray {
+  const char* name;
+  const char* type;
+  char area;    // the letter of the point text: 'R', 'B' or 'M'
+  int base;     // number of the first register
+  int items;
+  int perItem;  // elements of one item
+
+  constexpr int Count() const { return items * perItem; }
+  // One past the last register.
+  constexpr int End() const { return base + Count(); }
+};
+
+// The arrays whose elements the configuration names one by one.
+constexpr TagArray kSmsTrig{"SmsTrig", "BOOL", 'M', 1000, kSmsMessages, 1};
+constexpr TagArray kMailTrig{"MailTrig", "BOOL", 'M', 2000, kMails, 1};
+constexpr TagArray kSmsVal{"SmsVal", "INT", 'R', 1000, kSmsMessages, kFields};
+constexpr TagArray kMailVal{"MailVal", "INT", 'R', 5000, kMails, kFields};
+constexpr TagArray kMqttVal{"MqttVal", "INT", 'R', 12000, kTopics, kEntries};
+constexpr TagArray kPushVal{"PushVal", "INT", 'R', 50000, kGroups * kBlocks, kBlockRegisters};
+
+// Every array, in the order of the tag file. Those spelled out here are named as whole tags.
+constexpr TagArray kTagArrays[] = {
+    {"SmsStatus", "INT", 'R', 200, 1, 4},
+    {"SmsBuffer", "BYTE", 'B', 0, 1, 160},
+    {"EmailStatus", "INT", 'R', 210, 1, 2},
+    {"MqttStatus", "INT", 'R', 500, 1, 26},
+    {"MqttTrigger", "BOOL", 'M', 40, 1, 1},
+    {"PushStatus", "INT", 'R', 530, 1, 26},
+    kSmsTrig,
+    kMailTrig,
+    kSmsVal,
+    kMailVal,
+    kMqttVal,
+    kPushVal,
+};
+
+// True when no register belongs to two arrays. Arrays of different areas never meet.
+constexpr bool TagArraysLieApart() {
+  for (const TagArray& a : kTagArrays) {
+    for (const TagArray& b : kTagArrays) {
+      if (&a != &b && a.area == b.area && a.base < b.End() && b.base < a.End()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TagArraysLieApart(), "two tag arrays share registers: move a base");
+static_assert(kSmsVal.area == 'R' && kMailVal.area == 'R' && kMqttVal.area == 'R',
+              "FieldRef writes references to %R registers");
 
 // Rounds up and never gives less than one, so no kind of item vanishes at the small sizes. For
 // example, 5 groups at 1/8 give (5 + 7) / 8 = 1 and at 4/8 give 27 / 8 = 3, while 8 eighths give
@@ -43,29 +92,38 @@
   return std::max(1, (full * eighths + 7) / 8);
 }
 
-std::string Tag(const char* name, int index) {
-  return "@" + std::string(name) + "[" + std::to_string(index) + "]@";
+// The index of element `part` in the stretch of item `item`. The two are checked apart, so that
+// an item cannot reach into its neighbour's stretch either.
+int Element(const TagArray& array, int item, int part) {
+  if (item < 0 || item >= array.items || part < 0 || part >= array.perItem) {
+    throw std::out_of_range("bench tag array " + std::string(array.name));
+  }
+  return item * array.perItem + part;
+}
+
+std::string Tag(const TagArray& array, int item, int part) {
+  return "@" + std::string(array.name) + "[" + std::to_string(Element(array, item, part)) + "]@";
 }
 
 // Every second value field names its register ("#R3.n#") so that change to tag has work.
-std::string FieldRef(const char* name, int base, int index) {
+std::string FieldRef(const TagArray& array, int item, int part) {
+  const int index = Element(array, item, part);
   // The number is the register's number times its 16 bits: element 1 of SmsVal lies in register
   // 1001 and becomes #R3.16016#. Even elements keep the tag form.
-  if (index % 2 == 1) return "#R3." + std::to_string((base + index) * 16) + "#";
-  return Tag(name, index);
+  if (index % 2 == 1) return "#R3." + std::to_string((array.base + index) * 16) + "#";
+  return Tag(array, item, part);
 }
 
 // A template because send and receive records of SMS and mail are separate types that share these
-// member names. Since firstVal is a multiple of kFields, which is even, a message gets ten tag
-// references and ten register references.
+// member names. Since a message's stretch starts at a multiple of kFields, which is even, a
+// message gets ten tag references and ten register references.
 template <class Record>
-void FillMessage(Record& r, const char* valName, int valBase, int firstVal, const char* trig, int n,
-                 int groups) {
+void FillMessage(Record& r, const TagArray& values, const TagArray& triggers, int n, int groups) {
   std::string text = "V";
   for (int f = 0; f < kFields; ++f) {
     text += ' ';
     ValueFieldRecord field;
-    field.m_strReference = FieldRef(valName, valBase, firstVal + f);
+    field.m_strReference = FieldRef(values, n, f);
     field.m_nDigits = 3;
     // The position is taken after the space and before the three placeholder bytes, so it points
     // at the field's first byte. Field f lands at 2 + 4 * f: 2, 6, 10 and so on to 78, in a text
@@ -75,32 +133,20 @@
     r.m_valueFields.Add(field);
   }
   r.m_strText = text;
-  r.m_strVariable = Tag(trig, n);
+  r.m_strVariable = Tag(triggers, n, 0);
   r.m_strGroup = "G" + std::to_string(n % groups);
 }
 
 }  // namespace
 
 std::string BenchTagText() {
-  auto line = [](const char* name, const char* type, const std::string& point, int count) {
-    return "tag (Global) " + std::string(name) + " " + type + " " + point + " " +
-           std::to_string(count) + "\n";
-  };
   // TagDatabaseOf looks for this exact text to set another editor, and counts the lines after it
   // as tags, so the header must stay a single line.
   std::string t = "editor 0\n";
-  t += line("SmsStatus", "INT", "%R200", 4);
-  t += line("SmsBuffer", "BYTE", "%B0", 160);
-  t += line("EmailStatus", "INT", "%R210", 2);
-  t += line("MqttStatus", "INT", "%R500", 26);
-  t += line("MqttTrigger", "BOOL", "%M40", 1);
-  t += line("PushStatus", "INT", "%R530", 26);
-  t += line("SmsTrig", "BOOL", "%M1000", kSmsMessages);
-  t += line("MailTrig", "BOOL", "%M2000", kMails);
-  t += line("SmsVal", "INT", "%R" + std::to_string(kSmsValBase), kSmsMessages * kFields);
-  t += line("MailVal", "INT", "%R" + std::to_string(kMailValBase), kMails * kFields);
-  t += line("MqttVal", "INT", "%R" + std::to_string(kMqttValBase), kTopics * kEntries);
-  t += line("PushVal", "INT", "%R" + std::to_string(kPushValBase), kGroups * kBlocks * 8);
+  for (const TagArray& array : kTagArrays) {
+    t += "tag (Global) " + std::string(array.name) + " " + array.type + " %" + array.area +
+         std::to_string(array.base) + " " + std::to_string(array.Count()) + "\n";
+  }
   return t;
 }
 
@@ -146,11 +192,11 @@
       CSmsSendMessageRecord r;
       // Message n owns elements n * 20 to n * 20 + 19 and trigger n, whether it sends or receives,
       // so no two messages share a value or a trigger.
-      FillMessage(r, "SmsVal", kSmsValBase, n * kFields, "SmsTrig", n, groups);
+      FillMessage(r, kSmsVal, kSmsTrig, n, groups);
       s->m_SmsSendMessages.Add(r);
     } else {
       CSmsReceiveMessageRecord r;
-      FillMessage(r, "SmsVal", kSmsValBase, n * kFields, "SmsTrig", n, groups);
+      FillMessage(r, kSmsVal, kSmsTrig, n, groups);
       s->m_SmsReceiveMessages.Add(r);
     }
   }
@@ -169,12 +215,12 @@
   for (int n = 0; n < mails; ++n) {
     if (n % 2 == 0) {
       CEmailSendMailRecord r;
-      FillMessage(r, "MailVal", kMailValBase, n * kFields, "MailTrig", n, groups);
+      FillMessage(r, kMailVal, kMailTrig, n, groups);
       r.m_strSubject = "Report " + std::to_string(n);
       email.m_sendMails.Add(r);
     } else {
       CEmailReceiveMailRecord r;
-      FillMessage(r, "MailVal", kMailValBase, n * kFields, "MailTrig", n, groups);
+      FillMessage(r, kMailVal, kMailTrig, n, groups);
       r.m_strSubject = "Command " + std::to_string(n);
       email.m_receiveMails.Add(r);
     }
@@ -213,7 +259,7 @@
     topic.m_nPeriod = 10;
     for (int e = 0; e < kEntries; ++e) {
       TopicRegisterEntry& entry = topic.m_entries[static_cast<size_t>(topic.m_nEntryCount++)];
-      entry.m_strRegister = FieldRef("MqttVal", kMqttValBase, t * kEntries + e);
+      entry.m_strRegister = FieldRef(kMqttVal, t, e);
       entry.m_nCount = 1;
       entry.m_strDataType = "INT";
       entry.m_strName = "v" + std::to_string(e);
@@ -227,8 +273,9 @@
     for (int k = 0; k < kBlocks; ++k) {
       // A block covers 8 elements, so starts lie 8 apart. The last one, group 4 and block 15,
       // starts at (4 * 16 + 15) * 8 = 632 and ends on element 639, the last of PushVal.
-      ds.m_groups[static_cast<size_t>(g)].AddBlock(Tag("PushVal", (g * kBlocks + k) * 8).c_str(),
-                                                   "INT", "8");
+      ds.m_groups[static_cast<size_t>(g)].AddBlock(Tag(kPushVal, g * kBlocks + k, 0).c_str(),
+                                                   kPushVal.type,
+                                                   std::to_string(kPushVal.perItem).c_str());
     }
   }
   return s;
